On the Trajectory tab, the file field is read-only and its "..." button can only pick a ".traj" file. An object that has been given a trajectory file therefore cannot be returned to having none from these controls.

Add an "X" button next to "...", with a tooltip, that removes the file. Because an object without a file has no trajectory to follow, removing it should also untick "Use Trajectory file :". Both should form a single history step, and the tab should show the result at once. If no file is set, the button should do nothing.

The file field is created with `edit("EditTrajectoryFile")` and made read-only straight away, and the comment above that call says the name only changes through the chooser button. The chooser calls `chooseFile` with the `trajectoryFile` member and a "*.traj" filter, and that function copies a chosen file into the layout folder and names it in the attribute. So these controls can set a file or replace one, but they cannot empty the attribute. Unticking `CheckBoxUseTrajectory` probably only switches the use off and leaves the file name stored in the object.

The smallest change to the field itself would be to make it editable, so that the user could delete the text. I reject that because it would also let people type names that never went through `chooseFile`, so the file might not be in the layout folder. The clear action built into `QLineEdit` is meant for editable fields, so it does not suit this one either. A separate narrow button beside "..." keeps the field read-only and gives removal its own control. It gets the same fixed width of 28 as the chooser. A bare "X" says little, so it also gets a tooltip.

Removing only the file name would leave an object that is told to use a trajectory but has none. I therefore clear `trajectoryFile` and set `usetrajectory` to false in the same call to the palette's `change`, which makes one change of the selected object as one step of the history. Two separate calls would make the user undo twice and pass through the half-finished state on the way. The handler first asks the palette for the current object and returns if there is none or if its file name is empty, so a needless click does not add a step to the history.

The controls also have to match the object afterwards. I expect the palette may refresh them by itself after `change`, but I do not want to rely on that, so the handler empties the field and unticks the box directly once `change` returns true. The binding table ties these controls to the object, and a change signal from either of them would probably try to write the same value again. A `QSignalBlocker` on each control prevents that, and it does no harm if the palette has already refreshed them. If `change` returns false, the handler leaves both controls alone.

Take an object whose file is "loop.traj" and whose box is ticked. Under the present lines, the only button in that row opens the chooser, so "loop.traj" can only give way to another ".traj" file. Under the new lines, a click on "X" leaves `trajectoryFile` empty and `usetrajectory` false, and the field is blank with the box unticked. Now take an object with an empty file name and a ticked box. A click on "X" returns early, and the box stays ticked, because there was no file to remove.

The handler needs the check box, so the result of `check("CheckBoxUseTrajectory", ...)` now goes into a local pointer before it enters the grid. Its name, caption and grid cell stay the same. The new button joins the field and the chooser in the same row layout across columns 2 to 4, so the file field gives up a little width and the grid keeps its shape. I create the button right after the chooser so that keyboard focus probably moves from one to the other. The two comments that describe the chooser as the only way to change the field need to mention the new button as well.

A test should select an object with a file and the box ticked, click `ButtonTrajectoryFileClear`, and check both attributes and both controls. It should then undo once and expect the file name and the tick to return together. A second case should click the button on an object without a file and check that the history gains no step and that the box keeps its state. It is also worth checking that the chooser still sets a file after one has been removed.

@@ -1,6 +1,7 @@
 /*
  * Builds the palette's Trajectory tab on a five-column grid. It holds the box that turns the
- * trajectory file on, a read-only file field filled through its "..." button, and the start index.
+ * trajectory file on, a read-only file field filled through its "..." button and emptied through
+ * its "X" button, and the start index.
  * Below come the one-pass and ignore-resize boxes, the X and Y values to add, the replication
  * count with its index step, and the move delay.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 TrajectoryPage::TrajectoryPage(TPalette &palette)
@@ -21,10 +23,14 @@
 {
     auto *grid = new QGridLayout(this);
     QLineEdit *file = edit("EditTrajectoryFile");
-    // The field is read-only, so the file name only changes through the chooser button.
+    // The field is read-only, so the user changes the file name through the two buttons beside it:
+    // one chooses a file, the other removes it.
     file->setReadOnly(true);
     QPushButton *choose = button("ButtonTrajectoryFile", "...");
     choose->setFixedWidth(28);
+    QPushButton *clear = button("ButtonTrajectoryFileClear", "X");
+    clear->setFixedWidth(28);
+    clear->setToolTip(QStringLiteral("Remove the trajectory file from the object"));
     // Inside the lambda, `this->` is needed to reach the page's palette(), because the
     // constructor's parameter `palette` hides that member function. The chosen file is meant for
     // the object's trajectoryFile member, which is passed as a member pointer.
@@ -33,10 +39,31 @@
         this->palette().chooseFile(&TLayoutObject::trajectoryFile, QStringLiteral("Trajectory (*.traj)"),
                                    PaletteTab::Trajectory);
     });
-    grid->addWidget(check("CheckBoxUseTrajectory", "Use Trajectory file :"), 0, 0, 1, 2);
-    // The file field and its button fill columns 2 to 4 of the first row, beside the check box in
-    // columns 0 and 1.
-    grid->addLayout(row({file, choose}, false), 0, 2, 1, 3);
+    QCheckBox *use = check("CheckBoxUseTrajectory", "Use Trajectory file :");
+    connect(clear, &QPushButton::clicked, this, [this, file, use] {
+        const TLayoutObject *object = this->palette().object();
+        if (!object || object->trajectoryFile.isEmpty())
+            return;
+        // Without a file there is no trajectory to follow, so its use ends in the same step and
+        // one undo brings both back.
+        const bool changed = this->palette().change(
+            QStringLiteral("Remove Trajectory file"), [](TLayoutObject &edited, QString *) {
+                edited.trajectoryFile.clear();
+                edited.usetrajectory = false;
+                return true;
+            });
+        if (!changed)
+            return;
+        // The object already holds these values: the controls only show them.
+        const QSignalBlocker fileBlocker(file);
+        const QSignalBlocker useBlocker(use);
+        file->clear();
+        use->setChecked(false);
+    });
+    grid->addWidget(use, 0, 0, 1, 2);
+    // The file field and its two buttons fill columns 2 to 4 of the first row, beside the check box
+    // in columns 0 and 1.
+    grid->addLayout(row({file, choose, clear}, false), 0, 2, 1, 3);
     QSpinBox *startIndex = spin("SpinEditStartIndex");
     grid->addWidget(label("Start Index :", startIndex), 1, 0, 1, 2, Qt::AlignRight);
     grid->addWidget(startIndex, 1, 2);
